The RTSP input promises its host more than these tests check. Subscribers may join and leave during a session, a new configuration applies from the next connection on, a second start of a started input does nothing, and a subscriber may stop the input and start it again in one call. No test exercises any of these, so a regression in them would pass unnoticed. Please cover all four against the local servers, for video and audio subscribers alike where subscriptions are concerned. Also check that a restart by the host after a subscriber's stop counts as a second connection.

The header of FfmpegRtspInput describes what a host may do while the input is alive. Configure and the subscriptions may be called at any time, and a new configuration is used from the next connection on. Start does nothing when the input is already started. A subscriber may call Stop and then Start, in which case the monitor reconnects. These are promises about the order of calls between threads, which is where a later change to the reading thread or the monitor could break something without any compiler complaint.

The test code is not quite ready for this. Sink::Attach subscribes both functors in one go and discards the returned counts, and the sink has no way to leave. Audio_t stores a description and a unit but no arrival time, and its comment says that the waits look at video only. A test about an audio subscriber that leaves needs to know whether a unit came before or after a given moment, so the sink has to learn that first.

I split Attach into AttachVideo and AttachAudio, each returning what the input returns, and add DetachVideo and DetachAudio beside them. Attach keeps its signature and calls the first two, in the order used today. The detaching works with a freshly made functor because CFunctor compares the wrapper function and the object, and MakeMemberFunctor yields the same pair for the same method and the same sink. There is no need to store the functors in the sink.

For the waits I could copy the body of WaitForVideo and replace m_video by m_audio. That body holds the rules about the lock and about the arrival that is written only on a match, and two copies of it could drift apart. So the body moves to a private template that takes the vector, and WaitForVideo and WaitForAudio become one-line callers. Handing the vector over by reference without holding the lock is fine, because the helper reads its elements only inside the locked lambda.

The predicate Any accepts a Sink::Video_t only. An overload for Audio_t looks natural, but a set of overloads cannot be passed where the Predicate type has to be deduced. A generic lambda solves it: its type is deduced once, and its call operator accepts either kind of unit. Calls that pass Any to WaitForVideo keep their spelling.

An example shows what the audio wait adds. Suppose audio units arrive at 3.00 s and 3.10 s on the steady clock and a test asks for one since 3.05 s. Today the sink cannot answer, as both units are stored without a time. With the arrival recorded under the lock, the first unit fails the comparison with since, the second one passes, and an optional pointer receives 3.10 s.

The subscription test uses two sinks on one session. The first subscribes to both kinds before Start and must see 1 from each call, since the interface counts the subscribers of each kind separately. The second joins for video and must get 2. It then has to have no audio unit even after the first sink has received another one. Only after that does it subscribe to audio, again with a result of 2. An implementation that mixed up the two lists would fail at one of these points.

Leaving needs more care. The header does not promise that an unsubscription waits for a delivery already under way, so checking the count at the instant DetachVideo returns would expect too much. I allow 200 ms for such a delivery to finish, take the count, and require it to be the same one second later. The source default is 25 pictures a second, so a subscriber still on the list would receive about 25 more units in that second. During the same period the visitor must still receive audio, which shows that only the video subscription went away.

At the end of that test, the sink that stayed must still get both kinds, and GetConnectionCount must be 1. Without the last check, an input that reconnected on each change of its subscribers would pass. The probes of the monitor should not disturb this, because the source does not change, and a probe reconnects only when it sees a change.

For the configuration I use two servers. The first has the default picture of 640x360, the second serves 320x180 and permits UDP only. After video arrives from the first, Configure gets the second address with transport 1. The input must still be connected, with a count of 1. After Stop and Start it must be connected with a count of 2, and the units must be 320 wide and 180 high. An input that took over the address but not the transport would be refused by the second server, so one test covers both fields.

I deliberately do not let the first session run on for several seconds after Configure. The header says that the next connection uses the new configuration, and a probe is a connection too. Whether a probe may already use the new address is probably a matter of the implementation, and the test should not decide it. Stopping right after the two checks avoids that question. Stop returns once no subscriber runs any more, so clearing the sink between Stop and Start leaves no unit of the old session behind.

The second Start has two cases, connected and started without a connection, and both fit into sessions that exist already. In the session test I call Start again right after the connection is up and expect a count of 1. With the silent listener the time-out is 1000 ms, so a Start that opened anew would block for about one second and leave two connection times. I expect less than 0.5 s and exactly one connection. The check of the periods that follows would also object to an extra attempt, since its lower bound is 5.5 s.

The restart from a subscriber calls Stop and Start on the tenth unit. Waiting for the reading thread inside that call would be a deadlock, so the input hands the work to the monitor. I do not know at which of its checks the monitor acts. The monitor retries a lost connection after about seven seconds, so a limit of 12 s leaves room even for that. The test then requires a unit that arrives after the second connection has been counted, because a unit of the first session would prove nothing. A final Stop by the host must end the deliveries.

In the existing test of a stop from a subscriber, the host starts the input again and only checks that it is connected and waits for units. The header defines the count as connections opened so far, so it should be 2 there, and I add that check. All of these expectations rest on the documented behaviour of the input, and the time limits are wide where the documentation gives no figure. No existing check is dropped, and nothing outside the tests has to change.

@@ -81,19 +81,32 @@
     Oru::AccessUnit unit;
     Clock::time_point arrival;
   };
-  // Keeps no arrival time: the waits in these tests look at video only, and audio is checked after
-  // the session ends.
   struct Audio_t {
     Oru::AudioCodecInfo_t info;
     Oru::AccessUnit unit;
+    Clock::time_point arrival;
   };
 
   // The functors are bound to this object, so the sink has to outlive the input's deliveries. The
   // tests declare the sink before the input for that reason: locals are destroyed in reverse
   // order, the input first. Attach comes before Start so that no early unit is missed.
   void Attach(FfmpegRtspInput& input) {
-    input.SubscribeVideo(Tz::MakeMemberFunctor<&Sink::OnVideo>(this));
-    input.SubscribeAudio(Tz::MakeMemberFunctor<&Sink::OnAudio>(this));
+    AttachVideo(input);
+    AttachAudio(input);
+  }
+  // One kind at a time; each returns the number of subscribers of that kind, as the input reports
+  // it. A functor made anew equals the subscribed one, since it has the same method and object.
+  uint64_t AttachVideo(FfmpegRtspInput& input) {
+    return input.SubscribeVideo(Tz::MakeMemberFunctor<&Sink::OnVideo>(this));
+  }
+  uint64_t AttachAudio(FfmpegRtspInput& input) {
+    return input.SubscribeAudio(Tz::MakeMemberFunctor<&Sink::OnAudio>(this));
+  }
+  uint64_t DetachVideo(FfmpegRtspInput& input) {
+    return input.UnsubscribeVideo(Tz::MakeMemberFunctor<&Sink::OnVideo>(this));
+  }
+  uint64_t DetachAudio(FfmpegRtspInput& input) {
+    return input.UnsubscribeAudio(Tz::MakeMemberFunctor<&Sink::OnAudio>(this));
   }
 
   // Called on the input's reading thread while the test thread polls, hence the lock. The arrival
@@ -104,7 +117,7 @@
   }
   void OnAudio(Oru::AudioCodecInfo_t const& info, Oru::AccessUnit const& unit) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_audio.push_back({info, unit});
+    m_audio.push_back({info, unit, Clock::now()});
   }
 
   // Returns a copy made under the lock, so a test can walk the units while deliveries go on. Later
@@ -121,6 +134,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_video.size();
   }
+  size_t AudioCount() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_audio.size();
+  }
   void Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_video.clear();
@@ -130,6 +147,20 @@
   template <class Predicate>
   bool WaitForVideo(Clock::time_point since, std::chrono::milliseconds timeout, Predicate predicate,
                     Clock::time_point* arrival = nullptr) const {
+    return WaitForUnit(m_video, since, timeout, predicate, arrival);
+  }
+  // The same for an audio unit.
+  template <class Predicate>
+  bool WaitForAudio(Clock::time_point since, std::chrono::milliseconds timeout, Predicate predicate,
+                    Clock::time_point* arrival = nullptr) const {
+    return WaitForUnit(m_audio, since, timeout, predicate, arrival);
+  }
+
+private:
+  // `units` is one of the two vectors below; its elements are read under the lock only.
+  template <class Unit, class Predicate>
+  bool WaitForUnit(std::vector<Unit> const& units, Clock::time_point since, std::chrono::milliseconds timeout,
+                   Predicate predicate, Clock::time_point* arrival) const {
     // Every poll scans the units from the oldest on, so the match reported is the earliest one
     // that fits. The predicate runs with the sink's lock held and must not call back into the
     // sink: the mutex is not recursive. A default-constructed `since` is the clock's epoch and
@@ -137,12 +168,12 @@
     return WaitFor(
         [&] {
           std::lock_guard<std::mutex> guard(m_lock);
-          for (auto const& video : m_video) {
-            if (video.arrival >= since && predicate(video)) {
+          for (auto const& unit : units) {
+            if (unit.arrival >= since && predicate(unit)) {
               // Written on a match only; after a time-out the caller's variable keeps its old
               // value.
               if (arrival != nullptr) {
-                *arrival = video.arrival;
+                *arrival = unit.arrival;
               }
               return true;
             }
@@ -152,14 +183,14 @@
         timeout);
   }
 
-private:
   mutable std::mutex m_lock;
   std::vector<Video_t> m_video;
   std::vector<Audio_t> m_audio;
 };
 
 // The predicate for waits where the arrival of a unit is all that matters.
-bool Any(Sink::Video_t const&) { return true; }
+// A generic lambda, so that one name serves the waits for video and for audio.
+constexpr auto Any = [](auto const&) { return true; };
 
 // Index of the unit holding the `skip`-th H.264 NAL unit of `type` after the
 // first one (0: the first), or the unit count.
@@ -505,6 +536,10 @@
   input->Start();
   // Start opens the session before it returns, so the connection can be checked without waiting.
   ASSERT_TRUE(input->IsConnected());
+  // A second Start finds the input started and must leave the open session alone.
+  input->Start();
+  EXPECT_TRUE(input->IsConnected());
+  EXPECT_EQ(input->GetConnectionCount(), 1u);
   // Enough units for the window, counted by their own times.
   int const expected = row.seconds * 25;
   // The ten spare units make sure the window is complete: for 10 s the test wants 250 units and
@@ -815,6 +850,13 @@
   EXPECT_FALSE(input.IsConnected());
   EXPECT_TRUE(input.IsRunning());
 
+  // The input is started, though not connected. A second Start must neither wait for the time-out
+  // again nor open a connection of its own, which would also break the periods checked below.
+  auto const startedAgain = Clock::now();
+  input.Start();
+  EXPECT_LT(SecondsSince(startedAgain), 0.5);
+  EXPECT_EQ(listener.GetConnectionTimes().size(), 1u);
+
   // The first connection comes from Start, the next two from the monitor. At the longest period
   // allowed below, 9.5 s, they take 19 s, which fits the limit.
   ASSERT_TRUE(listener.WaitForConnections(3, 20000ms));
@@ -896,6 +938,86 @@
   EXPECT_FALSE(input.IsRunning());
   EXPECT_FALSE(input.IsConnected());
   EXPECT_EQ(input.GetConnectionCount(), 1u);
+}
+
+// Subscribers come and go while one session runs. Each kind is counted by itself, a subscriber
+// that has left gets nothing more, and the one that stays goes on receiving.
+TEST_F(RtspInputTest, SubscribersComeAndGoDuringASession) {
+  RtspTestServer::Options_t options;
+  RtspTestServer server(options);
+  ASSERT_TRUE(server.IsListening());
+  Sink staying;
+  Sink visiting;
+  FfmpegRtspInput input;
+  EXPECT_EQ(staying.AttachVideo(input), 1u);
+  EXPECT_EQ(staying.AttachAudio(input), 1u);
+  input.Configure(MakeConfig(server.GetUrl(), 0));
+  input.Start();
+  ASSERT_TRUE(staying.WaitForVideo(Clock::time_point(), 5000ms, Any));
+  ASSERT_TRUE(staying.WaitForAudio(Clock::time_point(), 5000ms, Any));
+
+  // The visitor takes video alone at first, so audio that passes by must not reach it.
+  EXPECT_EQ(visiting.AttachVideo(input), 2u);
+  ASSERT_TRUE(visiting.WaitForVideo(Clock::time_point(), 5000ms, Any));
+  ASSERT_TRUE(staying.WaitForAudio(Clock::now(), 5000ms, Any));
+  EXPECT_EQ(visiting.AudioCount(), 0u);
+  EXPECT_EQ(visiting.AttachAudio(input), 2u);
+  ASSERT_TRUE(visiting.WaitForAudio(Clock::time_point(), 5000ms, Any));
+
+  // A delivery under way during the call may still reach the sink, hence the short sleep before
+  // the count is taken. The second after it would bring about 25 more pictures.
+  EXPECT_EQ(visiting.DetachVideo(input), 1u);
+  std::this_thread::sleep_for(200ms);
+  size_t const videoLeft = visiting.VideoCount();
+  EXPECT_TRUE(visiting.WaitForAudio(Clock::now(), 5000ms, Any));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(visiting.VideoCount(), videoLeft);
+
+  EXPECT_EQ(visiting.DetachAudio(input), 1u);
+  std::this_thread::sleep_for(200ms);
+  size_t const audioLeft = visiting.AudioCount();
+  auto const alone = Clock::now();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(visiting.AudioCount(), audioLeft);
+  EXPECT_TRUE(staying.WaitForVideo(alone, 5000ms, Any));
+  EXPECT_TRUE(staying.WaitForAudio(alone, 5000ms, Any));
+  EXPECT_EQ(input.GetConnectionCount(), 1u);
+}
+
+// A configuration given during a session does not end that session; the next connection uses it.
+TEST_F(RtspInputTest, ANewConfigurationServesTheNextConnection) {
+  RtspTestServer::Options_t options;
+  options.audio = false;
+  RtspTestServer firstServer(options);
+  ASSERT_TRUE(firstServer.IsListening());
+  // Refuses TCP, so the new transport has to be taken over together with the new address.
+  options.width = 320;
+  options.height = 180;
+  options.protocols = "udp";
+  RtspTestServer nextServer(options);
+  ASSERT_TRUE(nextServer.IsListening());
+
+  Sink sink;
+  FfmpegRtspInput input;
+  sink.Attach(input);
+  input.Configure(MakeConfig(firstServer.GetUrl(), 0));
+  input.Start();
+  ASSERT_TRUE(sink.WaitForVideo(Clock::time_point(), 5000ms, Any));
+  input.Configure(MakeConfig(nextServer.GetUrl(), 1));
+  EXPECT_TRUE(input.IsConnected());
+  EXPECT_EQ(input.GetConnectionCount(), 1u);
+  // Stopped at once, because a probe is a connection too and might already look at the new source.
+  // No subscriber runs after Stop, so the cleared sink holds units of the next session only.
+  input.Stop();
+  sink.Clear();
+  input.Start();
+  ASSERT_TRUE(input.IsConnected());
+  EXPECT_EQ(input.GetConnectionCount(), 2u);
+  ASSERT_TRUE(sink.WaitForVideo(Clock::time_point(), 5000ms, Any));
+  for (auto const& video : sink.Video()) {
+    EXPECT_EQ(video.info.picture.width, 320);
+    EXPECT_EQ(video.info.picture.height, 180);
+  }
 }
 
 // The state in which the input is destroyed: streaming, waiting on a silent server, disconnected,
@@ -1013,6 +1135,41 @@
   input.Start();
   EXPECT_TRUE(input.IsConnected());
   EXPECT_TRUE(WaitFor([&] { return calls.load() > -1000000 + 5; }, 5000ms));
+  EXPECT_EQ(input.GetConnectionCount(), 2u);
+}
+
+// A subscriber stops the input and starts it again within one call. The reading thread cannot
+// reopen its own session there, so the monitor makes the new connection.
+TEST_F(RtspInputTest, AStopAndStartFromASubscriberReconnects) {
+  RtspTestServer::Options_t options;
+  options.audio = false;
+  RtspTestServer server(options);
+  ASSERT_TRUE(server.IsListening());
+  Sink sink;
+  std::atomic<int> calls{0};
+  FfmpegRtspInput input;
+  sink.Attach(input);
+  input.SubscribeVideo(
+      FfmpegRtspInput::VideoFunctor_t::FromCallable([&](Oru::VideoCodecInfo_t const&, Oru::AccessUnit const&) {
+        if (++calls == 10) {
+          input.Stop();
+          input.Start();
+        }
+      }));
+  input.Configure(MakeConfig(server.GetUrl(), 0));
+  input.Start();
+  // Leaves room for the monitor's retry after about seven seconds, should it take that way.
+  ASSERT_TRUE(WaitFor([&] { return input.GetConnectionCount() == 2u; }, 12000ms));
+  // Only a unit that came after the second connection shows that delivery has resumed.
+  EXPECT_TRUE(sink.WaitForVideo(Clock::now(), 5000ms, Any));
+  EXPECT_TRUE(input.IsRunning());
+  EXPECT_TRUE(input.IsConnected());
+  // The restarted input obeys the host like any other.
+  input.Stop();
+  EXPECT_FALSE(input.IsRunning());
+  size_t const delivered = sink.VideoCount();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.VideoCount(), delivered);
 }
 
 // The subscriber destroys the input that is calling it, once over TCP and once over UDP. The
